The customer reports benchmark can print ratios that measure nothing. If the plain SQLite side of the indices or MR5 pair cannot open its database, prepare its statement, or step through its rows to the end, it carries on silently. It finishes early, and its time still goes into the median. A pair left out by a benchmark filter is printed as 0.00 beside its target, which looks like a measurement. In those plain-side failures the run should stop with SQLite's reason and a failing exit status, and a pair that did not run should say so.

I start from what the ratios are for. Each printed figure compares a piece of the program's work with a plain baseline, so it only means something when both sides complete their work. In Plano and GrabaMR5Plano the return codes of opening, preparing and stepping are never checked for failure, so a plain side that did nothing is timed exactly like one that did everything.

In Plano, the lambda periodos opens a file read-only, prepares the query and loops while sqlite3_step returns SQLITE_ROW. That loop ends on SQLITE_DONE, but it ends just as quietly on SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_MISUSE. If the prepare fails, st stays null, every step returns SQLITE_MISUSE and control gains nothing from that file. The call to DoNotOptimize does not help, because it keeps the value alive without judging it.

GrabaMR5Plano has the same weakness on the writing side. It ignores the result of every insert, and it opens the work database with sqlite3_open, which creates an empty file when the path does not exist. A wrong path therefore does not fail at the open. It produces a fresh database without an MR5 table, and the prepare that follows fails unnoticed.

Take a work database without MR5 as the first example. Today sqlite3_prepare_v2 returns SQLITE_ERROR, st is null, and for each row of gFilasMR5 the texts are converted, the binds are refused and the step returns SQLITE_MISUSE. The function then returns normally with a very short time. Since this pair is the plain time over the writer's time, the ratio drops towards 0 and the writer looks slow. With the new lines the same prepare ends the run, printing the database's path, "no such table: MR5", code 1 and the statement.

The second problem is in the final printout. MedianaPar returns 0 for a pair that did not run, and main hands its command line to benchmark::Initialize, so a filter can leave pairs out. With --benchmark_filter=Par/mr5 the indices line currently ends in "0.00 (target <= 2)", which reads as a target comfortably met. If mr5 is the pair left out, its line ends in "0.00 (target >= 0.5)", which reads as a bad miss. Under the new lines both say "not run" in place of the number.

For the SQLite side I add three small functions next to the plain programs. Exige compares a result code with the expected one and ends the run when they differ, Abre opens a database that must already exist, and Sentencia prepares a statement. I prefer this to repeating an if after each call, because the plain loops should stay readable as the program a careful engineer would write. The failure path is a message on stderr and std::exit(1).

I considered calling state.SkipWithError, which the benchmark library offers, but Plano and GrabaMR5Plano are plain functions without access to the benchmark state. Passing it in would change how the pairs are registered. Skipping would also let the program reach its summary and exit with 0, which is a poor outcome when the baseline itself is broken.

The expected code differs by call, so Exige takes it as a parameter. A prepare must give SQLITE_OK, while an insert must give SQLITE_DONE. The reading loop in Plano needs its last code after the loop, so rc is declared outside it and checked before the reset. A period without rows returns SQLITE_DONE on the first step, so it remains valid and does not stop the run.

Abre uses SQLITE_OPEN_READWRITE for the work database and SQLITE_OPEN_READONLY for the sheets, neither with SQLITE_OPEN_CREATE. A missing file now fails at the open with its path, instead of leaving a stray empty database behind. When opening fails, SQLite still returns a handle that carries the message, and sqlite3_errmsg accepts a null handle in the out-of-memory case, so the message can be printed safely either way.

The checks run inside the timed part, so I keep them cheap. For each row they amount to an integer comparison and, for the inserts, a call to sqlite3_sql that hands back a stored pointer. No string is built unless something has failed. That should be negligible beside stepping a statement, and I do not expect the ratios to move noticeably.

BEGIN, DELETE and COMMIT still go through SqlInforme, and whether that function reports a failed statement still has to be checked. If the DELETE is refused because another connection holds the write lock, the first insert most likely meets the same lock, and that insert is now checked. For the printout, Cifra formats with the same "%.2f" through std::snprintf, so a pair that ran appears as before. The test is for a median above 0, because a measured ratio of two elapsed times is positive.

A check of this should pin down four runs. A full run must print four numbers in the same wording as now. A run filtered to Par/mr5 must print a number on the MR5 line and "not run" on the other three. With MR5 absent from the work database, the run must exit with status 1 and name the table. With a quality sheet removed before Plano reads it, Abre must name that file; since the report side reads the sheets too, calling Plano on its own is probably the easiest way to reach that case.

@@ -273,26 +273,60 @@
     }
 }
 
+// Ends the run with SQLite's message when `rc`, the outcome of `sql` on
+// `db`, is not `esperado`: a plain program that stopped short would pass
+// for a very fast one.
+void Exige(sqlite3* db, const char* sql, int rc, int esperado)
+{
+    if (rc == esperado)
+        return;
+    std::fprintf(stderr, "the plain program failed on %s: %s (SQLite code %d)\n  %s\n",
+                 sqlite3_db_filename(db, "main"), sqlite3_errmsg(db), rc, sql);
+    std::exit(1);
+}
+
+// The database at `ruta`, which must exist, opened with the flags `modo`.
+sqlite3* Abre(const QString& ruta, int modo)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, modo, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "the plain program could not open %s: %s (SQLite code %d)\n", qPrintable(ruta),
+                     sqlite3_errmsg(db), rc);
+        std::exit(1);
+    }
+    return db;
+}
+
+// The statement `sql` prepared on `db`.
+sqlite3_stmt* Sentencia(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Exige(db, sql, rc, SQLITE_OK);
+    return st;
+}
+
 // The plain program: each sheet's period queries, every column read.
 void Plano()
 {
     double control = 0;
     const auto periodos = [&](const QString& ruta, const char* columnas, int leidas) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
+        sqlite3* db = Abre(ruta, SQLITE_OPEN_READONLY);
         const QByteArray sql = QByteArray("SELECT ") + columnas
                                + " FROM Datos WHERE (Fecha >= ?) AND (Fecha <= ?) ORDER BY Fecha,N";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        sqlite3_stmt* st = Sentencia(db, sql.constData());
         for (int p = 1; p <= 5; ++p) {
             const QByteArray a = Fecha(gContexto.desde[std::size_t(p)]).toUtf8();
             const QByteArray b = Fecha(gContexto.hasta[std::size_t(p)]).toUtf8();
             sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < leidas; ++c)
                     control += sqlite3_column_type(st, c) == SQLITE_TEXT ? double(sqlite3_column_bytes(st, c))
                                                                          : sqlite3_column_double(st, c);
+            Exige(db, sql.constData(), rc, SQLITE_DONE);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -395,16 +429,13 @@
 // prepared statement of the SQLite C API.
 void GrabaMR5Plano()
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(vt::Globales().RutaApp + QStringLiteral("VLTRWORK.MDB")).constData(), &db);
+    sqlite3* db = Abre(vt::Globales().RutaApp + QStringLiteral("VLTRWORK.MDB"), SQLITE_OPEN_READWRITE);
     vt::bench::SqlInforme(db, "BEGIN");
     vt::bench::SqlInforme(db, "DELETE FROM MR5");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO MR5 (Formato, Maquina, Proceso, Tipo, Caracteristica, Datos, DatosP, Media, "
-                       "DesvStd, EspInf, EspSup, CtlInf, CtlSup, Minimo, Maximo, DC, pDC, DE_DC, pDE_DC, FE, pFE, Cnf, "
-                       "CPK, PPK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = Sentencia(
+        db, "INSERT INTO MR5 (Formato, Maquina, Proceso, Tipo, Caracteristica, Datos, DatosP, Media, "
+            "DesvStd, EspInf, EspSup, CtlInf, CtlSup, Minimo, Maximo, DC, pDC, DE_DC, pDE_DC, FE, pFE, Cnf, "
+            "CPK, PPK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& f : gFilasMR5) {
         int i = 1;
         for (const QString* t : {&f.Formato, &f.Maquina, &f.Proceso, &f.Tipo, &f.Caracteristica}) {
@@ -420,7 +451,7 @@
             else
                 sqlite3_bind_null(st, i++);
         }
-        sqlite3_step(st);
+        Exige(db, sqlite3_sql(st), sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -477,6 +508,18 @@
 {
     std::sort(gOrdenadas.begin(), gOrdenadas.end(),
               [](const QString& a, const QString& b) { return vt::db::compareJetText(a, b) < 0; });
+}
+
+// The median of the pair `nombre` as printed, or "not run" when a filter on
+// the command line left the pair out: its median is then 0, which would
+// read as a measurement.
+QByteArray Cifra(const char* nombre)
+{
+    const double mediana = vt::bench::MedianaPar(nombre);
+    char texto[32] = "not run";
+    if (mediana > 0)
+        std::snprintf(texto, sizeof texto, "%.2f", mediana);
+    return QByteArray(texto);
 }
 
 } // namespace
@@ -512,16 +555,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("weekly compliance-indices report over %d sheets of %lld rows vs plain SQLite period queries: %.2f "
+    std::printf("weekly compliance-indices report over %d sheets of %lld rows vs plain SQLite period queries: %s "
                 "(target <= 2)\n",
-                int(gHojas.size()), static_cast<long long>(filas), vt::bench::MedianaPar("indices"));
+                int(gHojas.size()), static_cast<long long>(filas), Cifra("indices").constData());
     std::printf("capability compliance over %lld rows of %d characteristics vs the recordset read into "
-                "AcumuladorCapacidad: %.2f (target <= 2)\n",
-                static_cast<long long>(filas * 10), kCaracteristicas, vt::bench::MedianaPar("cumplimiento"));
-    std::printf("writing %d MR5 rows, speed vs a plain SQLite insert loop in one transaction: %.2f (target >= 0.5)\n",
-                int(gFilasMR5.size()), vt::bench::MedianaPar("mr5"));
-    std::printf("pallet listing over %lld rows (%d lines) vs std::sort of the same lines with compareJetText: %.2f "
+                "AcumuladorCapacidad: %s (target <= 2)\n",
+                static_cast<long long>(filas * 10), kCaracteristicas, Cifra("cumplimiento").constData());
+    std::printf("writing %d MR5 rows, speed vs a plain SQLite insert loop in one transaction: %s (target >= 0.5)\n",
+                int(gFilasMR5.size()), Cifra("mr5").constData());
+    std::printf("pallet listing over %lld rows (%d lines) vs std::sort of the same lines with compareJetText: %s "
                 "(target <= 1.5)\n",
-                static_cast<long long>(filas * gHojas.size()), int(gLineas.size()), vt::bench::MedianaPar("tarimas"));
+                static_cast<long long>(filas * gHojas.size()), int(gLineas.size()), Cifra("tarimas").constData());
     return 0;
 }
